A message without a translation is the most expensive lookup in the translation manager, although it is the normal case when a program runs in its source language. Each such lookup searches an ordered set of interned texts by string comparison while it holds the one pool lock, so it slows down as the set grows and holds up other threads meanwhile. When the secondary language equals the global one and no module has its own language, the same catalog search also runs twice. Make misses cheaper in both respects. Results, pointer identity and pointer lifetime must stay as they are.

A miss has two parts. First `lookUp` goes through its passes and comes back with null, and then one of the three GetStr forms interns the id, or the plural id, and returns the stored text. Both parts do work that can be avoided. Misses deserve the attention because a program that runs in its source language, or without a catalog for the user's language, takes this path for nearly every text it shows.

The interning part keeps two `std::set` objects, one of `CVxStringA` and one of `CVxStringW`, ordered by `std::less<>`. A search walks down a balanced tree and compares whole strings at each level. With 4096 interned texts that is about 12 comparisons, and interface messages often share long prefixes, so a single comparison may read many characters before it finds a difference. All of this happens after `guard` has locked `m_poolLock`, which the narrow and the wide pool share.

The lock is what turns a slow search into a problem for other threads. The manager's interface allows lookups on several threads at once, and every miss on any of them has to pass through this mutex. The longer the tree walk takes, the longer the other threads wait. So I want as little work as possible between taking and releasing the lock, and that work should not grow with the number of texts already stored.

A hash table fits this better than an ordered set, because nothing in the three call sites uses the order; they only find and insert. `std::unordered_set` is node based as well, so a stored string does not move when the table grows. That matters even for short strings, whose characters probably live inside the string object itself. The pointers handed out therefore stay valid until the pools are freed, exactly as with `std::set`.

A plain swap of the container would still hash the text under the lock, and hashing reads every character. I therefore split the operation. A `Key` takes the NUL-terminated text, measures it and computes its hash before the lock is taken. Under the lock, `intern` uses the hash it is given to pick a bucket. Each `Entry` stores its hash too, so a growing table can redistribute its entries without reading their texts again.

The search must not build a string either, because the present code avoids that through the transparent order. `Hash` and `Equal` are therefore both declared transparent and accept a `Key` or an `Entry`. The file already relies on C++20 through `constinit`, and this form of lookup in unordered containers belongs to the same standard. `Equal` compares the stored hashes first, so two different texts in one bucket are almost always told apart without reading either of them.

Equality has to mean the same as before. The string classes compare ordinally up to the first NUL, and a `Key` view is made from a NUL-terminated pointer, so it ends at that same place. The stored text is constructed from that pointer and holds the same characters. An empty text is an ordinary value for both containers. Equal texts therefore still give one pointer, and different texts still give different ones.

As an example, take `GetStrA("File", nullptr)` with no catalog, called twice. Today the first call finds nothing in the set, emplaces a `CVxStringA` and returns its `GetString()`; the second call walks the tree to that node and returns the same pointer. With the hash table the first call hashes the four characters, takes the lock, finds nothing and emplaces an `Entry`. The second call hashes again, looks in one bucket and returns the same pointer as the first.

The narrow-id form of `GetStrW` already converts the id into `wide` before it locks. The key then refers to the buffer of `wide`, which is a local that lives until the function returns, so the view cannot dangle while `intern` runs. In the plural form the key is built from `fallback` once the choice between id and plural id has been made, so that choice is untouched. A text that is missed for the first time is still allocated under the lock, which I accept because it happens once per text until the pools are freed.

I considered giving the table several locks by hash, or a shared mutex. Neither helps much by itself, because `pools()` must be called under `m_poolLock`: it creates the pools on demand, and `Free` drops them. Removing that requirement would mean a new scheme for the lifetime of the pools. Once the work under the lock is one bucket and usually one comparison, a single mutex is a reasonable price for keeping that rule simple.

The other part is in `lookUp`. Pass 1 uses each catalog's module language, or `m_iLangId` where the module has none, and pass 2 uses `m_iSecondaryLangId` for every catalog. If no module language is set and the two settings are equal, both passes select by the same language and so try the same catalogs in the same order. Pass 2 is only reached when pass 1 found nothing, and a loaded catalog gives the same answer again, so the second pass cannot find anything new.

This is not a rare configuration, because both settings start at -1. Take a global and a secondary language of 1031 and no module languages: today a miss selects by 1031 in pass 1 and by 1031 again in pass 2. With the new check `passes` is 1 and the search ends after the first. With a secondary language of 1033 `passes` is 2, as it also is when some module has a language of its own, since pass 1 may then have used another language for that module's catalog.

Deciding this needs the module-language map before the loop, so I fetch it once there and let `passLanguage` use the result instead of calling `moduleLanguages()` for each catalog. The null check stays, because the map can already be gone at exit, and an empty or missing map still means the global language. Callers keep language changes apart from lookups, so one reading of the map is valid for the whole lookup.

Tests should pin down that results do not change. Equal texts should give the same pointer in the narrow form and across both wide forms, and a pointer taken early should still hold its text after a few thousand further misses have made the table grow. Texts that share a long prefix should remain distinct. For the passes, a miss with equal languages should return the id, a hit through a different secondary language should still be found, and so should a hit through a secondary language equal to the global one while a module's own language differs.

@@ -17,8 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -134,12 +135,70 @@
   std::vector<CVxMsgCatalog*> catalogs;  // owned by the list that holds them last
 };
 
-// Interned texts of misses; std::set nodes never move, so the pointers
-// handed out stay valid until the pools are freed. The transparent order
-// lets a wide id be looked up without building a string first.
+namespace {
+
+// Interned texts of one character type. A text is hashed once, before the
+// caller takes the lock, and each entry keeps its hash, so neither a search
+// nor a growing table hashes a stored text again. The nodes of
+// std::unordered_set never move: the pointers handed out stay valid until the
+// table is destroyed.
+template <class Text, class Char>
+class InternTable {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  // A NUL-terminated text to intern, with its length and hash. It refers to
+  // the caller's characters; making one needs no lock.
+  struct Key {
+    explicit Key(const Char* chars) : text(chars), hash(std::hash<View>()(text)) {}
+    View view() const { return text; }
+
+    View text;
+    std::size_t hash;
+  };
+
+  // The stored text that equals the key's, made when there is none yet.
+  const Char* intern(const Key& key) {
+    auto it = m_entries.find(key);
+    if (it == m_entries.end()) it = m_entries.emplace(key).first;
+    return it->text.GetString();
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const Key& key) : text(key.text.data()), hash(key.hash) {}
+    View view() const { return text.GetView(); }
+
+    Text text;
+    std::size_t hash;
+  };
+  // Both take keys as well as entries, so a search builds no string.
+  struct Hash {
+    using is_transparent = void;
+    template <class Item>
+    std::size_t operator()(const Item& item) const noexcept {
+      return item.hash;
+    }
+  };
+  struct Equal {
+    using is_transparent = void;
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const noexcept {
+      return left.hash == right.hash && left.view() == right.view();
+    }
+  };
+
+  std::unordered_set<Entry, Hash, Equal> m_entries;
+};
+
+}  // namespace
+
+// Interned texts of misses.
 struct CVxLocale::Pools {
-  std::set<CVxStringA, std::less<>> narrow;
-  std::set<CVxStringW, std::less<>> wide;
+  using Narrow = InternTable<CVxStringA, char>;
+  using Wide = InternTable<CVxStringW, char16_t>;
+  Narrow narrow;
+  Wide wide;
 };
 
 CVxLocale* CVxLocale::ps_instance = nullptr;
@@ -380,13 +439,18 @@
   bool normalised = false;
   long depth = 0;
 
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Without module languages pass 1 takes the global language for every
+  // catalog; a secondary language equal to it would only repeat that search.
+  const auto* modules = moduleLanguages();
+  const bool hasModuleLanguages = modules != nullptr && !modules->empty();
+  const int passes = !hasModuleLanguages && self.m_iSecondaryLangId == self.m_iLangId ? 1 : 2;
+
+  for (int pass = 1; pass <= passes; ++pass) {
     const auto passLanguage = [&](const CVxMsgCatalog* c) {
       if (pass == 2) return self.m_iSecondaryLangId;
-      const auto* map = moduleLanguages();
-      if (map == nullptr || map->empty()) return self.m_iLangId;
-      const auto it = map->find(c->GetModule());
-      return it != map->end() ? it->second : self.m_iLangId;
+      if (!hasModuleLanguages) return self.m_iLangId;
+      const auto it = modules->find(c->GetModule());
+      return it != modules->end() ? it->second : self.m_iLangId;
     };
     const CVxMsgCatalog* first = nullptr;
     bool several = false;
@@ -454,11 +518,9 @@
   if (self == nullptr || id == nullptr) return nullptr;
   LookupTimer timer(start);
   if (const char* text = lookUp(sourceFile, [id](const CVxMsgCatalog* c) { return c->GetStrA(id); })) return text;
+  const Pools::Narrow::Key key(id);
   std::lock_guard<std::mutex> guard(self->m_poolLock);
-  auto& pool = self->pools().narrow;
-  auto it = pool.find(id);
-  if (it == pool.end()) it = pool.emplace(id).first;
-  return it->GetString();
+  return self->pools().narrow.intern(key);
 }
 
 const char16_t* CVxLocale::GetStrW(const char* id, const char* sourceFile) {
@@ -468,11 +530,9 @@
   LookupTimer timer(start);
   if (const char16_t* text = lookUp(sourceFile, [id](const CVxMsgCatalog* c) { return c->GetStrW(id); })) return text;
   const CVxStringW wide(id);
+  const Pools::Wide::Key key(wide.GetString());
   std::lock_guard<std::mutex> guard(self->m_poolLock);
-  auto& pool = self->pools().wide;
-  auto it = pool.find(wide);
-  if (it == pool.end()) it = pool.insert(wide).first;
-  return it->GetString();
+  return self->pools().wide.intern(key);
 }
 
 const char16_t* CVxLocale::GetStrW(const char16_t* id, const char16_t* pluralId, int n, const char16_t* context,
@@ -486,11 +546,9 @@
     return text;
   const char16_t* fallback = id;
   if (pluralId != nullptr && pluralId[0] != u'\0' && VX_PluralIndex(self->m_iLangId, n) != 0) fallback = pluralId;
+  const Pools::Wide::Key key(fallback);
   std::lock_guard<std::mutex> guard(self->m_poolLock);
-  auto& pool = self->pools().wide;
-  auto it = pool.find(fallback);
-  if (it == pool.end()) it = pool.emplace(fallback).first;
-  return it->GetString();
+  return self->pools().wide.intern(key);
 }
 
 // ------------------------------------------------------------ entry points
